A fingerprint module update on the VRKO disk notices a malformed firmware image only when it reaches the bad record. By then the earlier records have been sent, so a truncated or damaged file can leave the module with part of an image. We want the record layout of the whole image checked before the update starts. If a record's header or body runs past the end of the image, the update must return IN_DATA_INVALID with nothing sent and no progress reported, whatever the disk would have answered to the earlier records. Well-formed images must update and report progress as they do today.

The present loop in updateFPModuleCOS does three jobs in each pass. It reports progress, checks the record at offset, and sends that record. The checks themselves are sound, because a header or body that would run past the image is refused before that record goes out. The trouble is the order across records: the second record is checked only after the first has been sent and accepted.

That order matters because this is firmware. The file's own comment admits that a malformed image is found only when its bad record is reached, with the records before it already sent. What the module does with part of an image is up to its loader, and I cannot tell that from here, but leaving it with an incomplete image is probably the worst outcome of a bad file. Everything needed to refuse the file is in memory before the first command, since the layout depends only on the image bytes and the length.

Take an image of 30 bytes whose first header has 00 04 in bytes 6 and 7. That record is 8 + 4 = 12 bytes long, so the second header starts at offset 12. Say its length bytes are 00 14, a body of 20 bytes. From offset 12 there are 18 bytes left, 10 of them after the header, so the body does not fit.

Under the present lines the callback hears 0 and the 12-byte record is sent. If the disk accepts it, the callback hears 40, and only then does the comparison of 20 with 10 return IN_DATA_INVALID. Under the new lines splitModuleImage measures the first record as 12 bytes, fails on the second, and updateFPModuleCOS returns IN_DATA_INVALID straight away. The callback is not called and sendModuleRecord is not reached.

Now let the second header say 00 0A instead. Its body is 10 bytes, the record is 18, and 12 + 18 ends exactly at 30. Both the present and the new lines accept this, because the comparison is body greater than what is left, not greater or equal. The callback hears 0, then 40, then 100, and the two records go out with sizes 12 and 18. A well-formed image therefore sees no difference in what is sent or reported.

I considered keeping the loop as it is and running a separate checking pass in front of it. That would leave two walks that have to agree on how a record is measured, or one walk whose checks look dead in the second round. There is also a subtle point: the callback is the caller's code and runs between records, so a second walk would read headers from a buffer that could have changed since the check. Splitting once into a list and sending from that list means the sizes that were checked are the sizes that are used.

The cost is a small allocation: two unsigned long values per record. The worst case is an image made only of empty records, one entry for every 8 bytes of image. The list can then be larger than the image itself, but that is still modest for a firmware file that the caller already holds in memory. I keep offsets rather than copies, so the image bytes stay borrowed from the caller for the whole update.

I split the work into three functions in the anonymous namespace, because the header stays as it is and none of them needs the device. measureModuleRecord answers one question, how long the record at an offset is, and holds the two bounds checks. splitModuleImage repeats it to the end of the image. percentBefore takes over the progress arithmetic, so that the send loop only reports and sends.

The order of the two checks in measureModuleRecord has to stay. The number of bytes left is compared with the 8-byte header first, which makes it safe to read bytes 6 and 7 and also keeps left - kRecordHeader from wrapping. The caller guarantees that offset is below length, so length - offset cannot wrap either. Since a measured record is at least 8 bytes long, splitModuleImage always moves forward and ends even when the bodies are empty.

The percentage must come out as it does now, so percentBefore keeps the same floating-point expression and the same std::min with kDone. Offset 100 of 300 still gives 33. Each record's offset is the number of bytes in front of it, which is exactly what the present loop has sent by the time it reports. The closing call with kDone stays after the loop, because the loop reports only before a record.

The argument check stays in front of the split. A null image, a length of 0 or a missing transport still returns BASEAPI_INVALID, so a malformed image on an object without transport keeps that code. Unit tests call updateFPModuleCOS directly with a length of 0, and a fuzz harness calls it with a null context and no callback, so that early return and the null callback check must both stay. In updateCOS the form selector is still tested before the image is looked at, and I reword its comment to say what this now means: a wrong form gives ARGUMENTBAD whatever the image holds.

Two differences are visible to callers, and both only for malformed images. The first is the missing progress: today the callback hears 0 even for an image whose very first header is cut short, and now it hears nothing. The second is the return code when the disk would refuse an early record and a later one is malformed. Today the disk's error comes back first, while the new order returns IN_DATA_INVALID. I think that is the right answer, since the file is unusable regardless of the disk.

The split checks layout only. It does not judge whether a record is small enough for one exchange or whether its content is genuine; an oversized record is probably refused by the framing when it is sent. I leave that alone, because that limit belongs to the transport and repeating it here would tie the update to a number owned elsewhere. The comments that describe the old order, at the top of the file and above updateFPModuleCOS, have to change with the code, otherwise they would promise less than it does.

A test should pin down the 30-byte malformed image on a device that counts its exchanges: the result is IN_DATA_INVALID, the count is zero and the callback is never called. A second case should leave fewer than 8 bytes after a valid first record, to cover the header check as well as the body check. A third should send the well-formed 30-byte image and expect two exchanges and the progress values 0, 40 and 100. I should also check whether an existing test expects the earlier records of a malformed image to go out, as that expectation would contradict the behaviour wanted here.

@@ -1,14 +1,16 @@
 /*
  * Drives the VRKO disk and the fingerprint module inside it. The variadic entry points unpack
  * their arguments and pass them to typed methods, so callers must give exactly the types read
- * here. A module update walks the image record by record, sends each as a raw command under the
- * channel key and stops at the first error. Connecting, and sending the module to its loader, each
- * end with a pause that is spent only on success.
+ * here. A module update first splits the whole image into records and refuses it, with nothing
+ * sent, when a record does not fit. It then sends each record as a raw command under the channel
+ * key and stops at the first error. Connecting, and sending the module to its loader, each end
+ * with a pause that is spent only on success.
  */
 #include "COSAPI/disk/DevAPI_FPDiskVRKO.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <vector>
 
 #include "COSAPI/DeviceIo/CommUtility/CommUtil.h"
 #include "COSAPI/protocol/CmdSet_BinStream.h"
@@ -21,13 +23,69 @@
 constexpr uint32_t kModuleLoaderSettleMs = 256;
 constexpr unsigned char kModuleToLoaderCommand = 0x7A;
 constexpr int kFirstForm = 1;
-// A firmware record: an 8-byte header whose bytes 6 and 7 give the body's length.
+// A firmware record: an 8-byte header whose bytes 6 and 7 give the body's length, high byte
+// first, then the body.
 constexpr unsigned long kRecordHeader = 8;
 constexpr size_t kRecordLengthAt = 6;
 // Command and status bytes of the disk's answer frame.
 constexpr size_t kAnswerCommandAt = 3;
 constexpr size_t kAnswerStatusAt = 5;
 constexpr unsigned long kDone = 100;
+
+// One record of a module image: where it starts and how long it is, header included.
+struct ModuleRecord {
+    unsigned long offset;
+    unsigned long size;
+};
+
+// Finds the size, header included, of the record at `offset`, which must lie inside the image.
+// IN_DATA_INVALID when the header or the body would run past the end of the image; `size` is
+// then left as it was.
+COSAPI_RET measureModuleRecord(const unsigned char* image, unsigned long length,
+                               unsigned long offset, unsigned long& size) {
+    const unsigned long left = length - offset;
+    // The header must be there in full before its length bytes are read.
+    if (left < kRecordHeader) {
+        return cosret::IN_DATA_INVALID;
+    }
+    const unsigned char* header = image + offset;
+    // High byte first: header bytes 01 08 mean a body of 264 bytes and a record of 272.
+    const unsigned long body = (static_cast<unsigned long>(header[kRecordLengthAt]) << 8) |
+                               header[kRecordLengthAt + 1];
+    // The check above guarantees at least 8 bytes left, so the subtraction cannot wrap. A body
+    // that ends exactly at the end of the image is accepted.
+    if (body > left - kRecordHeader) {
+        return cosret::IN_DATA_INVALID;
+    }
+    size = kRecordHeader + body;
+    return cosret::OK;
+}
+
+// Lists the records of the whole image in order, without copying their bytes. The first record
+// that does not fit ends the split with its error.
+COSAPI_RET splitModuleImage(const unsigned char* image, unsigned long length,
+                            std::vector<ModuleRecord>& records) {
+    unsigned long offset = 0;
+    // Each pass moves on by at least the 8 header bytes, so the loop ends even when records have
+    // empty bodies.
+    while (offset < length) {
+        ModuleRecord record{offset, 0};
+        const COSAPI_RET ret = measureModuleRecord(image, length, offset, record.size);
+        if (ret != cosret::OK) {
+            return ret;
+        }
+        records.push_back(record);
+        offset += record.size;
+    }
+    return cosret::OK;
+}
+
+// The part of the image in front of `offset` in whole percent: offset 100 of 300 gives 33.
+// Floating point keeps offset * 100 from overflowing.
+unsigned long percentBefore(unsigned long offset, unsigned long length) {
+    const double done = static_cast<double>(offset) / static_cast<double>(length) * 100.0;
+    return std::min(kDone, static_cast<unsigned long>(done));
+}
 
 }  // namespace
 
@@ -86,8 +144,8 @@
     void* userData = va_arg(args, void*);
     const int form = va_arg(args, int);
     va_end(args);
-    // The selector is checked after all arguments are unpacked but before any record is sent or
-    // the callback runs.
+    // The selector is checked after all arguments are unpacked but before the image is looked at,
+    // so a wrong form gives ARGUMENTBAD whatever the image holds.
     if (form != kFirstForm) {
         return cosret::ARGUMENTBAD;
     }
@@ -139,8 +197,8 @@
                : cosret::RECEIVE_DATA_INVALID;
 }
 
-// A record whose header or body would run past the image is refused before anything of
-// it is read or sent.
+// An image with a record whose header or body would run past its end is refused as a whole:
+// nothing is sent and the callback does not run.
 COSAPI_RET DevAPI_FPDiskVRKO::updateFPModuleCOS(void* dev, const _cosDeviceContext* ctx,
                                                 const unsigned char* image, unsigned long length,
                                                 COSAPI_ProgressCallback callback, void* userData) {
@@ -149,35 +207,24 @@
     if (image == nullptr || length == 0 || m_link.m_transport == nullptr) {
         return cosret::BASEAPI_INVALID;
     }
-    unsigned long offset = 0;
-    // Each pass moves on by at least the 8 header bytes, so the loop ends even when records have
-    // empty bodies.
-    while (offset < length) {
+    // The split is finished before the first command, so a malformed image cannot leave the module
+    // with only the records in front of the bad one.
+    std::vector<ModuleRecord> records;
+    const COSAPI_RET layout = splitModuleImage(image, length, records);
+    if (layout != cosret::OK) {
+        return layout;
+    }
+    // The sizes come from the list, not from the headers again: the callback is the caller's code
+    // and runs between the records.
+    for (const ModuleRecord& record : records) {
         if (callback != nullptr) {
-            // Reports the part already sent, before the next record goes out: offset 100 of 300
-            // gives 33. Floating point keeps offset * 100 from overflowing.
-            const double done = static_cast<double>(offset) / static_cast<double>(length) * 100.0;
-            callback(userData, std::min(kDone, static_cast<unsigned long>(done)));
+            // Reports the part already sent, before the next record goes out.
+            callback(userData, percentBefore(record.offset, length));
         }
-        // Records before this one have already been sent, so a malformed image is found only when
-        // its bad record is reached.
-        if (length - offset < kRecordHeader) {
-            return cosret::IN_DATA_INVALID;
-        }
-        // High byte first: header bytes 01 08 mean a body of 264 bytes and a record of 272.
-        const unsigned long body =
-            (static_cast<unsigned long>(image[offset + kRecordLengthAt]) << 8) |
-            image[offset + kRecordLengthAt + 1];
-        // The check above guarantees at least 8 bytes left, so the subtraction cannot wrap. A body
-        // that ends exactly at the end of the image is accepted.
-        if (body > length - offset - kRecordHeader) {
-            return cosret::IN_DATA_INVALID;
-        }
-        const COSAPI_RET ret = sendModuleRecord(dev, ctx, image + offset, kRecordHeader + body);
+        const COSAPI_RET ret = sendModuleRecord(dev, ctx, image + record.offset, record.size);
         if (ret != cosret::OK) {
             return ret;
         }
-        offset += kRecordHeader + body;
     }
     // The loop reports only before a record, so completion needs its own call; after an error it
     // is not made.
